Reading a sample's judged mask and comparing a card with its truth do avoidable work for every pixel. The image's background is looked up again at each pixel, and the storage for the errors grows piecemeal during the comparison. Both should cost less on large images, because every converted project is checked over three full cards. The resulting mask and figures must stay exactly as they are.

Two per-pixel loops do work that does not depend on the pixel. When `read_values` fills `judged`, it asks `has_bkgr()` for every pixel and, when there is a background, also calls `bkgr_const()`. That accessor throws when the part is absent, so each call probably includes a check, and it is declared in the image header without a body, so the compiler probably cannot inline it. In the comparison, each judged pixel goes through `sum.add`, which calls `errors.push_back(e)`. Nothing tells the vector how many errors to expect, so it reallocates and copies repeatedly as it grows.

For the mask, I take the background once, as a pointer that is null when the image has none, and then work row by row. A row without a background is filled with true, and any other row is the plain negation of the background row. For the comparison, I count the judged pixels first and reserve exactly that many errors. The count is an extra pass, but it only reads a bool array, which is cheap next to repeatedly copying a growing array of doubles. Reserving width times height would avoid the count, but it would ask for far too much when only a small part of the image is judged. I also considered not storing the errors at all, but `result()` probably needs them once the full range is known, and `error_sum` would then need a different design. A small reserving member on `error_sum` is enough.

Take a 1024 x 1024 image with a background. Today the mask loop calls `has_bkgr()` and `bkgr_const()` 1,048,576 times each; afterwards it calls each of them once. If every pixel of such a card is judged, the comparison appends 1,048,576 doubles, which is 8 MiB. With a library that doubles the capacity from one element, that takes 21 allocations; afterwards it takes one. The values do not change: a background row of true, false still gives a judged row of false, true.

The order of the additions matters, because floating-point sums depend on it. I keep the loop going over y and then x, with the same value, truth and sigma passed to `sum.add`, so the figures should match to the last bit. The early return for differing sizes stays ahead of the counting, so a mismatched card still gives empty figures and no buffer is reserved for it. Without noise the sigma row is null and 0.0 is passed, as now. That case is a real one, since one of the tests compares two cards with a null noise pointer.

No signature changes, so callers are unaffected. A test should pin down the results rather than the speed: an image without a background is judged everywhere, one with a background is judged exactly where the background is false, and a partly judged card gives the expected count, rms, bias and `off`, both with and without noise. A card with no judged pixel should still give a count of 0, since reserving room for no errors is harmless.

@@ -63,10 +63,18 @@
     if (judged) {
         const int nx = values.size[0], ny = values.size[1];
         *judged = bool_store(nx, ny);
-        // An image without a background counts as judged everywhere.
-        for (int y = 0; y < ny; ++y)
+        const auto *background = im->has_bkgr() ? &im->bkgr_const() : nullptr;
+        for (int y = 0; y < ny; ++y) {
+            bool *out = judged->row(y);
+            // An image without a background counts as judged everywhere.
+            if (!background) {
+                std::fill_n(out, nx, true);
+                continue;
+            }
+            const bool *masked = background->row(y);
             for (int x = 0; x < nx; ++x)
-                (*judged)(x, y) = !(im->has_bkgr() && im->bkgr_const()(x, y));
+                out[x] = !masked[x];
+        }
     }
     return true;
 }
@@ -162,6 +170,8 @@
         errors.push_back(e);
         ++count;
     }
+    // Makes room for `points` errors at once, for a caller that knows how many will be added.
+    void expect(std::size_t points) { errors.reserve(points); }
     figures result() const {
         figures f;
         f.count = count;
@@ -303,10 +313,20 @@
     // not correspond.
     if (values.size[0] != truth.size[0] || values.size[1] != truth.size[1])
         return {};
-    for (int y = 0; y < truth.size[1]; ++y)
-        for (int x = 0; x < truth.size[0]; ++x)
-            if (judged(x, y))
-                sum.add(values(x, y), truth(x, y), with_noise ? (*noise)(x, y) : 0.0);
+    const int nx = truth.size[0], ny = truth.size[1];
+    // Counting the mask first is cheaper than letting the errors grow pixel by pixel.
+    std::size_t points = 0;
+    for (int y = 0; y < ny; ++y)
+        points += std::size_t(std::count(judged.row(y), judged.row(y) + nx, true));
+    sum.expect(points);
+    for (int y = 0; y < ny; ++y) {
+        const bool *mask = judged.row(y);
+        const float *value = values.row(y), *expected = truth.row(y);
+        const float *sigma = with_noise ? noise->row(y) : nullptr;
+        for (int x = 0; x < nx; ++x)
+            if (mask[x])
+                sum.add(value[x], expected[x], sigma ? sigma[x] : 0.0);
+    }
     return sum.result();
 }
 
